When a check on a refused import file fails, the log is hard to use. It says just "opened" or "accepted", or prints the received message without the wording the row expected, or whether that wording or the file's path was missing. In the damaged-file and text-without-data tests, the failure text should state what was expected and what was received, with the checks as strict as today.

Both tests call the import inside a try block and examine the ErreurSourceImport that it throws. In the damaged-file test, a file that opens by mistake fails with the bare word "opened". A wrong refusal fails one QVERIFY2 that joins two conditions: the message contains the row's `message`, and it contains the native form of `p.base`. The description of that check is the received message alone. The text-without-data test does the same with "accepted", and its catch block joins a third condition, `!message.isEmpty()`, to the other two.

The cause is that the descriptions leave out the expected side. QVERIFY2 prints the source text of its condition and the description, but not the values of the variables in the condition. Suppose a row expects "is written in UTF-16" and the import throws "/t/a.csv cannot be read". Today the log shows the joined expression and "/t/a.csv cannot be read", so one has to look up the row to learn which wording was wanted, and then work out that the path was not at fault. With the new text, the description reads: expected the wording "is written in UTF-16" in the refusal: /t/a.csv cannot be read.

I split each joined condition into separate QVERIFY2 calls, because one description for two conditions cannot say which of them is false. The first call that fails ends the test, but its description still carries the whole received message, so a path that is also missing can be seen there. The set of conditions stays the same, so whatever passes today passes afterwards, and whatever fails today still fails. A shared helper would avoid repeating the two checks, but a QVERIFY2 inside a helper returns from the helper only, not from the test, so each caller would need an extra test for failure. Two short repeated checks are simpler.

In the text-without-data test, an empty `message` means that the file must be accepted. The check for this case has to come first in the catch block, because `contains` with an empty string is true and the wording check would then say nothing useful. If such a file is refused with "/t/f.csv holds no rows", today's description is only that sentence. The new one reads: refused, though this row expects acceptance: /t/f.csv holds no rows. The opposite mistake, a file accepted when the row expects a refusal, now reports the wording that the refusal should have had after "accepted".

The texts are built with the form of `arg` that takes both values in one call. It replaces the two markers together, so a percent sign followed by a digit in a path or a message is not taken for a marker. The single-value calls have one marker and no such risk. No new include is needed, since QDir, QString and QTest are already in use here. The comment in the second catch block describes the joined condition, so I reword it to fit the separate checks.

@@ -587,10 +587,17 @@
         ConnexionsImport::Ouvrir(p);
         // Reached only if nothing was thrown. An exception of another type is not caught here and
         // fails the test as well.
-        QFAIL("opened");
+        QFAIL(qPrintable(QStringLiteral("opened; expected a refusal with \"%1\"").arg(message)));
     } catch (const ErreurSourceImport& e) {
-        QVERIFY2(e.Message().contains(message) && e.Message().contains(QDir::toNativeSeparators(p.base)),
-                 qPrintable(e.Message()));
+        // The wording and the path are checked apart, so that the log names the one that is
+        // missing beside the message received.
+        const QString chemin = QDir::toNativeSeparators(p.base);
+        QVERIFY2(e.Message().contains(message),
+                 qPrintable(QStringLiteral("expected the wording \"%1\" in the refusal: %2")
+                                .arg(message, e.Message())));
+        QVERIFY2(e.Message().contains(chemin),
+                 qPrintable(QStringLiteral("expected the path \"%1\" in the refusal: %2")
+                                .arg(chemin, e.Message())));
     }
 }
 
@@ -635,14 +642,22 @@
         // Listing the tables is the step that connects, so the refusal must come from here, before
         // Ouvrir is called. An accepted file is listed under its own name.
         const QStringList tables = ConnexionsImport::ListerTables(p);
-        QVERIFY2(message.isEmpty(), "accepted");
+        QVERIFY2(message.isEmpty(),
+                 qPrintable(QStringLiteral("accepted; expected a refusal with \"%1\"").arg(message)));
         QCOMPARE(tables, QStringList{QStringLiteral("f.csv")});
     } catch (const ErreurSourceImport& e) {
-        // An exception on a row that expects acceptance fails here too, because its message is
-        // empty.
-        QVERIFY2(!message.isEmpty() && e.Message().contains(message) &&
-                     e.Message().contains(QDir::toNativeSeparators(p.base)),
-                 qPrintable(e.Message()));
+        // An exception on a row that expects acceptance fails here first: its message is empty,
+        // and every text contains the empty one.
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("refused, though this row expects acceptance: %1")
+                                .arg(e.Message())));
+        const QString chemin = QDir::toNativeSeparators(p.base);
+        QVERIFY2(e.Message().contains(message),
+                 qPrintable(QStringLiteral("expected the wording \"%1\" in the refusal: %2")
+                                .arg(message, e.Message())));
+        QVERIFY2(e.Message().contains(chemin),
+                 qPrintable(QStringLiteral("expected the path \"%1\" in the refusal: %2")
+                                .arg(chemin, e.Message())));
     }
 }
 
